DateText builds its list of mask tokens afresh for every "%" it meets, with the date's values mixed into it. The rule that a longer token must come before its own prefix is guarded by a comment alone, so a badly placed token would silently never work. Plain text is also copied one character at a time.

Please rework the mask formatter so that the set of tokens is fixed and independent of the date, the build fails if a token can never be recognised, and plain text is copied in whole runs. DateText must return exactly the same text for every mask and date.

Today AppendToken does three jobs at once. It declares the Token type, builds an array of seven tokens with the values of the current fields filled in, and then searches that array for a token that the rest of the mask starts with. The array is a local const, so it is built on every call, and DateText calls AppendToken for each "%" in the mask. A mask such as "%yyyy-%mm-%dd %hh:%ii:%ss" therefore sets up the same seven entries six times, including fields.year % 100, which that mask never uses.

The cost is small, and it is not the main reason to act. The larger problem is that what a token is and what it is worth for one date are tied together. The letters, the field and the width are facts about the mask language and never change, whereas the value depends on the date. Because both live in one local array, nothing outside the function can look at the token set, and in particular the compiler cannot check it.

That matters because the order of the tokens carries meaning. The search takes the first match, so "yyyy" has to stand before "yy". A comment says this, but nothing enforces it. If someone swapped the two entries, "%yyyy" for the year 2011 would match "yy" first, print "11", and then copy the remaining "yy" as plain text, giving "11yy". The program would still compile, and only a test that happens to use the long form would notice.

I separate the two concerns. A constexpr table named Tokens sits next to Fields and describes each token by its letters, a pointer to the member of Fields that it shows, a modulus and a width. The modulus exists for one entry: "yy" shows the year modulo 100, and every other entry has 0, which means the field is shown whole. AppendField then reads the member through the pointer, applies the modulus if there is one, and hands the number to AppendPadded, which already does the zero padding.

I considered making the existing array static inside AppendToken, but its entries hold values taken from fields, so a static array would freeze the first date it saw. A switch on the first letter would avoid the table, but it would spread the letters and widths over several branches and still leave "yyyy" and "yy" to be ordered by hand. A function pointer per token would work too, yet six of the seven entries would only return a member, so a member pointer says the same with less code.

The search becomes FindToken, which returns a pointer to the matching entry or nullptr. I make it constexpr, and StartsWithIgnoringCase along with it, so that the same code that serves masks at run time can also be run by the compiler. AllTokensReachable looks up each token by its own letters and requires that the search returns that very entry. A static_assert then turns a failure into a build error.

This check is better than a separate comparison of prefixes, because it exercises the real lookup instead of restating its rule. With "yy" placed before "yyyy", looking up "yyyy" returns the "yy" entry, the pointers differ, and the build stops. A duplicate entry fails in the same way. An entry written in upper case should fail too, since the second parameter of StartsWithIgnoringCase is a lower_word and such letters would probably never match anything.

In DateText the loop currently advances by one byte for each plain character and tests each one for "%". I let mask.find locate the next "%" from the current position and append everything before it in one call. When there is no further "%", find returns npos, and taking the minimum with mask.size() turns that into the end of the mask, so the last run is copied and the loop ends. This needs the algorithm header for std::min.

The case that needs care is a "%" that starts no token. The present code copies that one byte and goes on at the next, and the new loop does the same by appending "%" and setting the position just after it. For "%%dd" and the 26th of a month, the first "%" is followed by "%dd", which matches nothing, so "%" is copied. The second "%" is followed by "dd", and the result is "%26" both before and after. A "%" at the very end of the mask is also safe, because substr at a position equal to the size gives an empty view, which matches no token.

The two-digit year is the other case worth tracing. For the mask "%yyy" and the year 2011, "yyyy" does not fit in the three remaining letters, so "yy" matches, 2011 modulo 100 gives "11", and the leftover "y" is copied, which makes "11y" under both versions. For 2009 the modulo gives 9, and the width of 2 pads it to "09". A negative date has every field at 0 by the contract of DateText, and 0 modulo 100 is still 0, so its output of "0000" and "00" does not move.

Nothing has to change for callers. DateText keeps its signature, and the application uses it with short masks such as "%dd", "%yyyy" and "%hh" for its stamps, and parses the "%mm" text back into a number, so even a slight difference in the output would matter there. The set of tokens, their widths and their order stay as they are, and so the description of the mask language that users of the function rely on remains true.

The tests should pin the output rather than the structure. The useful masks are one with every token, one with mixed-case letters, "%yyy", "%%dd", a lone "%" at the end, text with no "%" at all, and the empty mask, which yields an empty string because the loop never starts. A negative date and a very large one belong there as well, since the year can have more than four digits and the width is only a minimum. The order of the table needs no test at run time, because the static_assert covers it.

@@ -2,6 +2,7 @@
 // dates_posix.cpp and dates_win32.cpp.
 #include "runtime/dates.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -11,6 +12,26 @@
 
 struct Fields {
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// A mask token: the lower-case letters after the "%" and the field they show.
+struct Token {
+    std::string_view letters;
+    int64_t Fields::*field;
+    int64_t modulus;  // the field is shown modulo this; 0 shows it whole
+    size_t width;     // shorter numbers get leading zeros
+};
+
+// Tried in this order: "yyyy" before "yy", or the long form would never be seen.
+// AllTokensReachable checks it.
+constexpr Token Tokens[] = {
+    {"yyyy", &Fields::year, 0, 4},
+    {"yy", &Fields::year, 100, 2},
+    {"mm", &Fields::month, 0, 2},
+    {"dd", &Fields::day, 0, 2},
+    {"hh", &Fields::hour, 0, 2},
+    {"ii", &Fields::minute, 0, 2},
+    {"ss", &Fields::second, 0, 2},
 };
 
 bool IsLeapYear(int64_t year) {
@@ -67,7 +88,13 @@
     out.append(digits, length);
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view lower_word) {
+void AppendField(std::string& out, const Token& token, const Fields& fields) {
+    int64_t value = fields.*token.field;
+    if (token.modulus != 0) value %= token.modulus;
+    AppendPadded(out, value, token.width);
+}
+
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view lower_word) {
     if (text.size() < lower_word.size()) return false;
     for (size_t i = 0; i < lower_word.size(); ++i) {
         char c = text[i];
@@ -77,27 +104,24 @@
     return true;
 }
 
-// Appends the field of the token that rest (the mask after a "%") starts with;
-// returns the letters the token used, 0 when rest starts no token.
-size_t AppendToken(std::string_view rest, const Fields& fields, std::string& out) {
-    struct Token {
-        std::string_view letters;
-        int64_t value;
-        size_t width;
-    };
-    // "yyyy" before "yy", or the long form would never be seen.
-    const Token tokens[] = {
-        {"yyyy", fields.year, 4}, {"yy", fields.year % 100, 2}, {"mm", fields.month, 2},
-        {"dd", fields.day, 2},    {"hh", fields.hour, 2},       {"ii", fields.minute, 2},
-        {"ss", fields.second, 2},
-    };
-    for (const Token& token : tokens) {
-        if (!StartsWithIgnoringCase(rest, token.letters)) continue;
-        AppendPadded(out, token.value, token.width);
-        return token.letters.size();
+// The token that rest (the mask after a "%") starts with, nullptr when none.
+constexpr const Token* FindToken(std::string_view rest) {
+    for (const Token& token : Tokens) {
+        if (StartsWithIgnoringCase(rest, token.letters)) return &token;
     }
-    return 0;
+    return nullptr;
 }
+
+// Whether each token, looked up by its own letters, is the one that is found.
+constexpr bool AllTokensReachable() {
+    for (const Token& token : Tokens) {
+        if (FindToken(token.letters) != &token) return false;
+    }
+    return true;
+}
+
+static_assert(AllTokensReachable(),
+              "a mask token is hidden by an earlier one or is not in lower case");
 
 }  // namespace
 
@@ -116,15 +140,20 @@
     Fields fields = FieldsOf(date);
     std::string out;
     out.reserve(mask.size() + 8);
-    for (size_t at = 0; at < mask.size();) {
-        if (mask[at] == '%') {
-            size_t used = AppendToken(mask.substr(at + 1), fields, out);
-            if (used > 0) {
-                at += 1 + used;
-                continue;
-            }
+    size_t at = 0;
+    while (at < mask.size()) {
+        // The plain text up to the next "%", or to the end, is copied whole.
+        size_t percent = std::min(mask.find('%', at), mask.size());
+        out.append(mask, at, percent - at);
+        if (percent == mask.size()) break;
+        at = percent + 1;
+        const Token* token = FindToken(mask.substr(at));
+        if (token != nullptr) {
+            AppendField(out, *token, fields);
+            at += token->letters.size();
+        } else {
+            out += '%';
         }
-        out += mask[at++];
     }
     return out;
 }
